The state interface's save and restore callbacks and the plug-in descriptor's callbacks each spell out their own cast from the host's handle back to the instance, while the comment justifying that cast covers only the state pair. Have these callbacks share one documented conversion, with behaviour unchanged, so that they cannot drift apart.

The `instantiate` entry returns `new Lv2Instance (rate, features)` as an `LV2_Handle`, which is an untyped pointer. The callbacks that receive that handle later have to turn it back into an `Lv2Instance*`, and six of them do so with the same `static_cast`: save and restore in `stateInterface`, and connect, activate, run and cleanup in `pluginDescriptor`. The cast is valid only because the handle is the one `instantiate` made. The comment above `stateInterface` says so for its "both callbacks", and the four descriptor callbacks rely on the same fact without stating it. Since the compiler accepts a `static_cast` from `void*` to any object pointer type, it would not notice if the one in cleanup, whose result is only deleted, were changed to a wrong type.

I want a small function, `instanceOf`, in the anonymous namespace ahead of both tables, with the explanation of the cast attached to it. The remark about dropped flags and features stays with `stateInterface`, because it concerns only that interface. The function returns a pointer and not a reference: cleanup has to `delete` the result, and a reference would force it to take the address again. It would also mean dereferencing the handle before `delete`, which today accepts a null pointer harmlessly. A template that generates whole callbacks would hide the positional layout of the descriptor, which is easier to check against the LV2 header when each entry is written out.

Nothing changes for a host. If it calls `connect_port` with a handle `h` and port 6, the present line runs `connect (6, data)` on the instance behind `h`, and the new line makes the same call on the same pointer. Cleanup with a valid handle still deletes that instance once, and with a null handle `delete` still does nothing. The signatures and the order of the entries stay as they are, and so do the statuses that save and restore return.

No new behaviour needs a test. A useful check goes through the descriptor itself: instantiate, connect the ports, activate, run a block, save and restore the state, then clean up. That exercises all six conversions.

@@ -10,14 +10,20 @@
 
 namespace
 {
-// Both callbacks get the handle that `instantiate` returned, so the cast back to `Lv2Instance`
-// holds. The host's flags and features are dropped; the instance uses the URID map it found when
-// it was made.
+// The plug-in's callbacks get the handle that `instantiate` returned, so the cast back to
+// `Lv2Instance` holds.
+Lv2Instance* instanceOf (LV2_Handle h)
+{
+    return static_cast<Lv2Instance*> (h);
+}
+
+// The host's flags and features are dropped; the instance uses the URID map it found when it was
+// made.
 LV2_State_Interface stateInterface {
     [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-    { return static_cast<Lv2Instance*> (h)->save (store, handle); },
+    { return instanceOf (h)->save (store, handle); },
     [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-    { return static_cast<Lv2Instance*> (h)->restore (retrieve, handle); },
+    { return instanceOf (h)->restore (retrieve, handle); },
 };
 
 // The entries are positional: URI, instantiate, connect_port, activate, run, deactivate, cleanup,
@@ -27,11 +33,11 @@
     DABRELLE_LV2_URI,
     [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
     { return new Lv2Instance (rate, features); },
-    [] (LV2_Handle h, uint32_t port, void* data) { static_cast<Lv2Instance*> (h)->connect (port, data); },
-    [] (LV2_Handle h) { static_cast<Lv2Instance*> (h)->activate(); },
-    [] (LV2_Handle h, uint32_t frames) { static_cast<Lv2Instance*> (h)->run (frames); },
+    [] (LV2_Handle h, uint32_t port, void* data) { instanceOf (h)->connect (port, data); },
+    [] (LV2_Handle h) { instanceOf (h)->activate(); },
+    [] (LV2_Handle h, uint32_t frames) { instanceOf (h)->run (frames); },
     [] (LV2_Handle) {},
-    [] (LV2_Handle h) { delete static_cast<Lv2Instance*> (h); },
+    [] (LV2_Handle h) { delete instanceOf (h); },
     [] (const char* uri) -> const void*
     { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; },
 };
